The tests for where settings and state are kept check only part of what the environment contributes. HOME and XDG_STATE_HOME are never compared with what the program reads, unset variables are not tried, and nothing checks the places chosen from the program folder alone. Cover these. Also cover XDG folders that are set while the program runs beside its files, and an absolute config folder paired with a relative state folder. A test that stops early must not leave its environment variables changed for later tests, because that could make unrelated tests fail or pass wrongly.

The test of the system's facts sets XDG_CONFIG_HOME to "/somewhere/config", calls TPlaceFacts::Current and compares facts.configHome with that value. TPlaceFacts has two more members that come from the environment, home and stateHome, and this test ignores both. They matter just as much, because the state folder holds the logs and dumps of an installed copy, and home is the base of the default folders.

The gap is easy to show with a plausible mistake. Suppose Current read XDG_CONFIG_HOME into stateHome as well, a typical copying slip. Under the present lines both members would be "/somewhere/config", the configHome comparison would hold, and the test would pass. If the test also sets XDG_STATE_HOME to "/somewhere/state" and expects that value in stateHome, the same mistake gives "/somewhere/config" against "/somewhere/state" and the test fails.

For this to work, the three variables need three different values. I use "/somewhere/home", "/somewhere/config" and "/somewhere/state", so a value that lands in the wrong member shows up at once. None of these folders has to exist, because the test only compares the strings that Current reports.

The second weakness is how the variable is restored. The test saves the old value in before, changes the environment, and puts the old value back in its last lines. Between those points stands ASSERT_TRUE on mkpath("share/quorve-plu"). A failed ASSERT returns from the test function, so the restoring lines are skipped and XDG_CONFIG_HOME stays "/somewhere/config" for every test that runs later in the same process. With three variables instead of one, the same arrangement would leave three wrong values behind.

I could turn that ASSERT into an EXPECT, or move the mkpath call before the environment is touched. The first would let the test continue with a tree that is not there. The second does not work, because the test needs the answer both before and after the share folder is made. Saving and restoring three variables by hand would also repeat the same branch three times in every test that touches them.

A small class whose destructor restores the variable solves both problems. The constructor remembers the old value and then sets the new one, or unsets the variable when no value is given. The destructor runs on every return from the test, including the one inside a failed ASSERT. I call it ScopedEnv and keep it in the anonymous namespace, since only these tests need it. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

The distinction that the present restoring code makes has to survive. A variable that was absent must be absent again, and not present with an empty value. So the destructor keeps the isNull check on the remembered QByteArray, and calls qunsetenv in that case and qputenv otherwise. The name is held as a plain const char pointer, which is safe because every use passes a string literal.

Unset variables deserve a test of their own. The declaration of TPlaceFacts says that home is $HOME, or the account's home directory when $HOME is unset. With all three variables unset, configHome and stateHome should be empty strings, and home should equal pw_dir from getpwuid for the current user. A process in a container can run under a user id that has no account entry, and then getpwuid returns a null pointer. In that case there is nothing to compare home with, so only that one check is left out, while the two checks for empty strings still run.

Next comes the step from facts to places. The present test stops at the facts, yet FindFilePlaces has an overload that takes just the program folder and uses the system's facts. A mistake in how the two are joined would not show in either half. I therefore add a test that calls this overload on a temporary tree, first with a bin folder alone and then with share/quorve-plu beside it.

In that test HOME is "/somewhere/home", XDG_CONFIG_HOME is "/somewhere/config" and XDG_STATE_HOME is unset. Before the share folder exists, the copy is not installed, and both settingsDir and stateDir are the bin folder with a trailing slash. Once the share folder exists, settingsDir becomes "/somewhere/config/quorve-plu/" and stateDir becomes "/somewhere/home/.local/state/quorve-plu/". That one call exercises a variable that is set, a variable that is missing and the default below home. The temporary bin folder is writable, so it is the share folder that makes the difference.

The table for the pure decision also has room for two cases that concern the environment. The first is a writable program folder without a share folder while both XDG variables hold absolute paths. The rule says that such a copy keeps everything beside the executable, so "/cfg" and "/var/st" must not draw the settings or the logs away. Many desktop sessions set these variables, so a developer running from a build folder can easily be in exactly this situation.

The second case pairs configHome "/cfg" with stateHome "st". The existing relative row makes both values relative, and the row before it expects "/cfg/quorve-plu/" and "/var/st/quorve-plu/". A rule that dropped both variables as soon as one was relative could satisfy those two rows. For the mixed input it would give "/home/ann/.config/quorve-plu/" for the settings, whereas the new row expects "/cfg/quorve-plu/" for them and "/home/ann/.local/state/quorve-plu/" for the state. So the row pins down that each variable is judged by itself.

All of these expectations follow from the documented rule and from the paths that the table already uses, so the program itself should need no change. The existing checks on shareDirPresent, programDirWritable, configHome and ShareDirOf keep their values. The comment above the facts test has to change too, because it speaks of XDG_CONFIG_HOME alone, and the reason for restoring the environment now belongs with the class that does it. The only new headers are pwd.h and unistd.h, for getpwuid and getuid. They are POSIX headers, just like the sys/stat.h that is already included.

@@ -12,9 +12,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Sets a variable, or unsets it when no value is given, for the lifetime of the object. The
+// environment is shared by every test, so the destructor puts the old state back, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const char* value = nullptr)
+        : name_(name), before_(qgetenv(name)) {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    ~ScopedEnv() {
+        // Restore the variable exactly: unset if it was absent before, rather than set empty.
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
 
 TEST(FilePlaces, BesideAWritableProgramOtherwiseInTheXdgFolders) {
     struct Case {
@@ -31,6 +60,12 @@
          "/opt/q/bin/",
          "/opt/q/bin/",
          "/opt/q/bin/guide/index.html"},
+        {"XDG folders do not draw files away from a build folder",
+         {"/home/ann", "/cfg", "/var/st", true, false},
+         false,
+         "/opt/q/bin/",
+         "/opt/q/bin/",
+         "/opt/q/bin/guide/index.html"},
         // root may write /usr/bin; the share folder still marks the installed copy
         {"installed, writable",
          {"/root", "", "", true, true},
@@ -49,6 +84,12 @@
          true,
          "/cfg/quorve-plu/",
          "/var/st/quorve-plu/",
+         "/opt/q/share/quorve-plu/guide/index.html"},
+        {"each XDG folder is judged by itself",
+         {"/home/ann", "/cfg", "st", false, true},
+         true,
+         "/cfg/quorve-plu/",
+         "/home/ann/.local/state/quorve-plu/",
          "/opt/q/share/quorve-plu/guide/index.html"},
         {"relative XDG folders are ignored",
          {"/home/ann/", "cfg", "st", false, true},
@@ -71,26 +112,57 @@
 }
 
 // Current looks for share/quorve-plu under the bin folder's parent, so it flips once that folder
-// is made. XDG_CONFIG_HOME is set to a known value and restored afterwards, because the
-// environment is shared by every test.
+// is made. The three variables get different values, so that one read in place of another shows.
 TEST(FilePlaces, TheSystemsFactsComeFromTheTreeAndTheEnvironment) {
     QTemporaryDir tree;
     ASSERT_TRUE(QDir(tree.path()).mkpath("bin") && QDir(tree.path()).mkpath("other"));
     const std::string bin = tree.filePath("bin").toStdString();
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/somewhere/config");
+    const ScopedEnv home("HOME", "/somewhere/home");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/config");
+    const ScopedEnv state("XDG_STATE_HOME", "/somewhere/state");
     EXPECT_FALSE(TPlaceFacts::Current(bin).shareDirPresent);
     ASSERT_TRUE(QDir(tree.path()).mkpath("share/quorve-plu"));
     const TPlaceFacts facts = TPlaceFacts::Current(bin);
     EXPECT_TRUE(facts.shareDirPresent);
     EXPECT_TRUE(facts.programDirWritable);
+    EXPECT_EQ(facts.home, "/somewhere/home");
     EXPECT_EQ(facts.configHome, "/somewhere/config");
+    EXPECT_EQ(facts.stateHome, "/somewhere/state");
     EXPECT_EQ(ShareDirOf(bin), tree.filePath("share/quorve-plu").toStdString() + "/");
-    // Restore the variable exactly: unset if it was absent before, rather than set empty.
-    if (before.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", before);
+}
+
+// Without the variables the XDG folders come back empty and home is the account's own.
+TEST(FilePlaces, UnsetVariablesLeaveTheAccountsHome) {
+    const ScopedEnv home("HOME");
+    const ScopedEnv config("XDG_CONFIG_HOME");
+    const ScopedEnv state("XDG_STATE_HOME");
+    const TPlaceFacts facts = TPlaceFacts::Current("/opt/q/bin");
+    EXPECT_EQ(facts.configHome, "");
+    EXPECT_EQ(facts.stateHome, "");
+    // The user of a container may have no account entry to compare with.
+    if (const passwd* account = ::getpwuid(::getuid())) {
+        EXPECT_EQ(facts.home, account->pw_dir);
+    }
+}
+
+// Given the program folder alone, FindFilePlaces goes by the system's facts: beside the program
+// until the share folder appears, then the config folder as set and the state folder below home.
+TEST(FilePlaces, TheProgramFolderAloneIsJudgedByTheSystemsFacts) {
+    QTemporaryDir tree;
+    ASSERT_TRUE(QDir(tree.path()).mkpath("bin"));
+    const std::string bin = tree.filePath("bin").toStdString();
+    const ScopedEnv home("HOME", "/somewhere/home");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/config");
+    const ScopedEnv state("XDG_STATE_HOME");
+    const TFilePlaces beside = FindFilePlaces(bin);
+    EXPECT_FALSE(beside.installed);
+    EXPECT_EQ(beside.settingsDir, bin + "/");
+    EXPECT_EQ(beside.stateDir, bin + "/");
+    ASSERT_TRUE(QDir(tree.path()).mkpath("share/quorve-plu"));
+    const TFilePlaces shared = FindFilePlaces(bin);
+    EXPECT_TRUE(shared.installed);
+    EXPECT_EQ(shared.settingsDir, "/somewhere/config/quorve-plu/");
+    EXPECT_EQ(shared.stateDir, "/somewhere/home/.local/state/quorve-plu/");
 }
 
 // An installed layout inside a temporary folder, with settings and state below home and share
